A soak plays a very large number of frames, and its own bookkeeping after each frame costs more than it needs to. The check for the end of the ground tests the level cell by cell in a byte table. The progress check does a 64-bit division in every frame when progress is requested. Writing the keys builds new strings for every run of equal keys. Please make this bookkeeping cheaper, so that more of a soak's time goes into playing the game. The keys chosen, the script text and the frames at which progress is reported must stay exactly the same.

The soak does its own work between the game's frames, and that work is repeated for as long as the run lasts. Three pieces of it do more than their result requires: the ground lookup in `PlayerAtEdge`, the test that decides whether progress is due, and `Flush` in `ScriptWriter`. I have no measurements, and the game's own frame probably costs far more than any of them. The aim is therefore to remove waste that is plain from the code, with no promise of a particular speed-up.

`PlayerAtEdge` works out two columns and one row, then calls `Solid` for each column. Each call tests the column against both limits, tests the same row against both limits again, and then loads one byte from `solid_`. That table is a `bool` per cell, so at 144 columns by 27 rows it takes 3888 bytes. The question being asked is simpler than that: is there ground in this row under either edge?

A column has 27 rows, which fit in one 32-bit word. I store each column as a mask with bit `row` set where the cell is solid, so the table shrinks to 576 bytes. The check becomes the OR of two column masks and one shift. The row is tested once, and that test has to come before the shift, because shifting by a negative amount or by 32 or more is undefined. A `static_assert` ties `LevelRows` to the width of the word, so a taller level stops the build instead of quietly losing rows.

Positions outside the level need care. Today `Solid` is false for any row or column outside it, so a standing player whose foot row is out of range gets true from `PlayerAtEdge`. The new early return gives the same true. A column outside the level contributes a zero mask, which matches the false it gives now. I also keep the divisions by 40 as they are, since signed division truncates toward zero and a shift or a floor would place slightly negative coordinates in a different cell.

Take a standing player with `playerX` 680, `scrollX` 0 and `playerY` 930. The present lines compute `nextLeft` 660 and `nextRight` 720, which are columns 16 and 18, and `footRow` 24. If both cells are open, both `Solid` calls return false and the result is true. In the new lines `nextX` is 690, and 30 to either side gives the same 660 and 720, so the same columns. Bit 24 is clear in both masks and the result is again true. If column 16 is solid in row 24, its mask has bit 24 set, the shifted value ends in 1, and the result is false, as it is today.

I considered going further and storing an answer for each horizontal step of the player, so that even the two column lookups would disappear. That would build the player's 10-pixel step into the table's index and need a larger table, all to save one load and an OR. Column masks keep the level's own layout, and the arithmetic can still be compared directly with the positions it comes from.

The progress test runs `report.frames % options.progressEvery` in every frame once a callback and a positive interval are set. Both operands are 64-bit values known only at run time, so the compiler cannot replace the division with something cheaper. The frame count rises by exactly one at the top of the hook, so the next due frame is known in advance. I keep it in `nextProgress` and compare for equality. With an interval of 3, the remainder is zero at frames 3, 6 and 9, and `nextProgress` takes those same values in turn.

When there is no callback, or the interval is zero or negative, `nextProgress` is 0. The hook increments `report.frames` before anything else, so the count is at least 1 by the time of the comparison and 0 never matches. The callback and the interval's sign are therefore examined once, before the run, instead of in every frame. I advance `nextProgress` before calling the callback, which keeps the schedule separate from the reporting.

`Flush` calls `KeyNames`, which returns a `std::string`, and for a run longer than one frame it appends the result of joining `" *"` with `std::to_string`. All of that text is then copied once more by `fprintf`. There are only six keys, so a `KeySet` has 64 possible values, and `Bits()` numbers them from 0 to 63. I fetch all 64 names from `KeyNames` once and let `fprintf` format the count directly. Three frames of Right and B still give `Right B *3`, and a single frame with no key still gives `-`.

I fill the names in the constructor and not on first use. The soak reports the heap in use so that a slow leak shows up, and a table that filled itself as new key combinations appeared would add a little growth in the middle of a run. Built up front, it is a constant amount. When no output file is given, the constructor returns before filling anything, so a soak that records no keys pays only for 64 empty strings on the stack. `PRId64` is the right conversion for the `int64_t` count on every platform, which is why `<cinttypes>` comes in alongside `<array>`.

A test should pin down results and not speed. Two soaks with the same seed and number of frames, one built before this work and one after, should write identical key scripts. That covers both the script text and the ground check, because a wrong edge answer could change the keys chosen. A second test can count the progress calls: 10 frames at an interval of 3 should call back at frames 3, 6 and 9, provided no rule is violated, and an interval of 0 should never call back. A level with ground in its last row and last column would exercise the limits of the masks.

@@ -2,7 +2,9 @@
 #include "tools/soak/soak.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
 
 #include "platform/headless/headless.h"
 #include "play/play_state.h"
@@ -18,7 +20,13 @@
 // Writes keys frame by frame as replay script lines, a line per run of equal keys.
 class ScriptWriter {
  public:
-  explicit ScriptWriter(std::FILE* out) : out_(out) {}
+  // The names of every key set are made here, once: a run of keys then allocates nothing, and
+  // the heap the soak reports does not grow as new sets turn up.
+  explicit ScriptWriter(std::FILE* out) : out_(out) {
+    if (!out_) return;
+    for (uint32_t bits = 0; bits < names_.size(); ++bits)
+      names_[bits] = KeyNames(KeySet::FromBits(bits));
+  }
   ~ScriptWriter() { Flush(); }
   void Add(KeySet keys) {
     if (!out_) return;
@@ -30,13 +38,16 @@
  private:
   void Flush() {
     if (!out_ || count_ == 0) return;
-    std::string line = KeyNames(keys_);
-    if (count_ > 1) line += " *" + std::to_string(count_);
-    std::fprintf(out_, "%s\n", line.c_str());
+    const char* names = names_[keys_.Bits()].c_str();
+    if (count_ > 1)
+      std::fprintf(out_, "%s *%" PRId64 "\n", names, count_);
+    else
+      std::fprintf(out_, "%s\n", names);
     count_ = 0;
   }
 
   std::FILE* out_;
+  std::array<std::string, 1 << GameKeyCount> names_;  // by the set's bits; empty without out_
   KeySet keys_;
   int64_t count_ = 0;
 };
@@ -52,7 +63,7 @@
           LoadLevelFile(CollisionLevelFile.name, CollisionLevelFile.maxValue);
       for (int column = 0; column < LevelColumns; ++column)
         for (int row = 0; row < LevelRows; ++row)
-          solid_[column][row] = level.cell[column][row] == 1;
+          if (level.cell[column][row] == 1) solidRows_[column] |= uint32_t{1} << row;
     } catch (const LevelFileError&) {
     }
   }
@@ -61,18 +72,23 @@
   // cells under both its edges are open.
   bool PlayerAtEdge() const {
     if (airborne) return false;
-    const int32_t nextLeft = playerX - 30 - scrollX + 10;
-    const int32_t nextRight = playerX + 30 - scrollX + 10;
     const int32_t footRow = (playerY + 50) / 40;
-    return !Solid(nextLeft / 40, footRow) && !Solid(nextRight / 40, footRow);
+    if (footRow < 0 || footRow >= LevelRows) return true;  // no ground outside the level
+    const int32_t nextX = playerX - scrollX + 10;
+    const uint32_t solidRows = SolidRows((nextX - 30) / 40) | SolidRows((nextX + 30) / 40);
+    return ((solidRows >> footRow) & 1) == 0;
   }
 
  private:
-  bool Solid(int32_t column, int32_t row) const {
-    return column >= 0 && column < LevelColumns && row >= 0 && row < LevelRows &&
-           solid_[column][row];
+  // The solid cells of a column, none outside the level.
+  uint32_t SolidRows(int32_t column) const {
+    return column >= 0 && column < LevelColumns ? solidRows_[column] : 0;
   }
-  bool solid_[LevelColumns][LevelRows] = {};
+
+  // A word for each column, bit `row` set where the cell is solid: the check after every play
+  // frame looks at two columns in one row.
+  static_assert(LevelRows <= 32);
+  uint32_t solidRows_[LevelColumns] = {};
 };
 
 }  // namespace
@@ -105,6 +121,9 @@
 
   int32_t screen = Reset;  // the screen of the frame that has just ended
   int64_t gameFrames = 0;
+  // The next frame to report progress after; 0, which no frame has, when none is asked for.
+  int64_t nextProgress =
+      options.progress && options.progressEvery > 0 ? options.progressEvery : 0;
   headless::SetFrameEndHook([&] {
     ++report.frames;
     if (std::string problem = CheckPlayState(screen); !problem.empty()) {
@@ -135,8 +154,8 @@
     }
     screen = gameState;
 
-    if (options.progress && options.progressEvery > 0 &&
-        report.frames % options.progressEvery == 0) {
+    if (report.frames == nextProgress) {
+      nextProgress += options.progressEvery;
       report.seconds = elapsed();
       report.peakKiB = PeakResidentKiB();
       report.heapKiB = HeapInUseKiB();
